After a spell in which the mirror file refused records, the waiting records are drained one at a time, and each one opens, locks, unlocks and closes the same day's file again. All of that runs under the mirror lock, possibly while the caller holds the module mutex. Consecutive waiting records of the same day should be written under a single opening of their file. If the file cannot be opened or locked, that one result should count for every overdue record of the run. Order, deadlines and per-record reports must stay as they are, including an unlock failure being reported for each record written.

Today `GravaArquivoEspelho` does the whole job for one record: it builds the day's path, opens the file, takes the lock on byte 0, seeks to the end, writes, notes the write, unlocks and closes. That suits a single new record. `Descarrega` calls the same function once per waiting record, though, so the cost of draining the queue is the cost of one record multiplied by its length.

The place where this happens makes it worse. `Descarrega` runs under the mirror lock, and the comment on `GravaArquivoEspelho` says that its caller may hold the module mutex. The first mirror call after the disk or the collector lets go therefore pays for the whole backlog in opens and locks, at a moment when other threads are probably queuing for that mutex.

Take three waiting records dated 20240612 and a file that has just become free. The present loop opens the file three times, takes the byte-0 lock three times and closes it three times for three writes. With the drain working per opening, the same input gives one open, one lock, three seek-and-write pairs, one unlock and one close. The bytes end up in the same order.

The failing side has the same shape. Suppose 200 records of one day are all past their term and the open fails. The present loop gives up the first record, moves to the next and tries the open again, so it makes 200 failing opens to learn one fact. I want one open to fail and its result to be stored in each of those records, so that `Vencido` still judges them one by one and each is reported with its own bytes.

The cause is that opening, appending and closing are welded together, so I split them. `AbreArquivoEspelho` opens and locks and can return letters 'B' and 'C'. `AnexaRegistroEspelho` seeks and writes one record and can return 'D' and 'E'. `FechaArquivoEspelho` notes the writes, unlocks, closes and can return 'F'. `GravaArquivoEspelho` keeps its signature and its results and becomes a composition of the three, so the path of a new record does not change.

Joining the waiting records into one large buffer and writing them with a single call would save even more system calls. I reject it because a short write could then end in the middle of any record, and I would have to work out which records went in whole. With one write per record, a failure belongs to exactly one record, and truncating to `fim` removes just that record's partial bytes.

I keep the seek to the end before each record, even though the position is already known after a successful write. Truncation leaves the position at the cut, but the code ignores the result of `KS_FileTruncate`, so after a failed cut the position cannot be trusted. One seek is cheap compared with the open and lock that go away, and the append step stays correct without depending on the step before it.

The new `DescarregaDia` takes the date of the head record and works through the queue while the head has that date. `MesmoDia` compares year, month and day, the `tm` fields that make up the file name. When the date changes the opening ends and `Descarrega` starts another one for the next day. A backlog that crosses midnight therefore goes to two files with two openings, and each record still lands in the file of its own day.

The rule for stopping stays. If five records wait and the third is refused while still within its term, the first two are written, the third is cut off and stays at the head, and the fourth and fifth are not tried. `DescarregaDia` returns false and `Descarrega` stops. Because two records were written, `gravou` is true, and the file is still noted for the flush before it is unlocked and closed.

If the refused record is past its term, it is given up and the next one is tried under the same lock. The present loop also tries the next record, after reopening the file. That attempt remains worthwhile, because a shorter record may fit on a nearly full disk where a longer one did not.

The unlock failure needs care, because one unlock now covers several records. At present a written record whose unlock fails is reported with 'F'. To keep that, written records cannot be wiped and forgotten as soon as they are written. They move to `relatos` with letter 0, and if the close returns 'F', every record written under that opening receives it. Records given up in between keep their own letter, and the list keeps the queue's order.

As a result `relatos` now also holds records that went well. `Relata` has to report only those with a letter, and it wipes all of them. Wiping then happens after the mirror lock is released, which shortens the time it is held a little more. Both `Retido` and `Relatos` need comments that say this, as letter 0 in a waiting record had no meaning before.

One consequence I accept is that the byte-0 lock is held across a whole run instead of being released between records. Locks in this layer never wait, so another process that meets it gets `KS_EACCES`, and its record probably goes into its own queue until the next retry. A run consists only of seeks, writes and the truncation after a failed write, so it should be short. Releasing the lock every few records would bring back the cost I am removing, for a gap that a writer that does not wait would rarely hit. I also leave a new record with an opening of its own, because its result is what the mirror call returns.

A test should lock the day's file, mirror several records, release the lock, call `RetentaEspelho` once and check that the records appear whole and in order. A second test should keep the file refused with the fake clock past the term and expect one pair of audit records, 'A' and the failure's letter, for each record given up, with its own bytes. A backlog spanning two dates is worth a third, checking that each file holds only its own day's records.

@@ -45,7 +45,7 @@
 struct Retido {
   std::vector<uint8_t> bytes;  // wiped before it is freed
   std::tm tm;
-  FalhaEspelho falha;  // of its last attempt
+  FalhaEspelho falha;  // of its last attempt (letter 0: written)
   int64_t desdeMs;     // monotonic time of its first failed attempt
 };
 
@@ -56,7 +56,8 @@
   std::atomic<bool> lido{false};
   std::atomic<int> valor{0};         // GeraEspelhoLog once lido
   std::atomic<bool> ligado{false};
-  // TravaEspelho, a leaf lock: the queue below and single write attempts, never a wait.
+  // TravaEspelho, a leaf lock: the queue below and the write attempts (one opening of the
+  // file for each run of waiting records of a day), never a wait.
   KS_Mutex* trava = nullptr;
   char ext[4] = "log";               // ExtEspelho
   std::atomic<SaidaAuditEspelho> saida{nullptr};
@@ -114,13 +115,11 @@
   return true;
 }
 
-// One attempt to append a mirror record to the day's file under its byte-0 lock, never
-// waiting (the caller may hold the module mutex): the file is opened (created when missing:
-// the collector may take a file away, and several processes append to the same file), locked,
-// and the record written at the end found under the lock. A record that cannot be written
-// whole is cut off again, so the file never holds a torn record for the next writer to follow.
-FalhaEspelho GravaArquivoEspelho(const uint8_t* buf, uint32_t tamanho, const std::tm& tm,
-                                 const char* ext) {
+// One attempt to open the day's file for appending and to take its byte-0 lock, never waiting
+// (the caller may hold the module mutex). The file is created when missing: the collector may
+// take a file away, and several processes append to the same file. *arquivo is set only when
+// both succeed; FechaArquivoEspelho then ends the opening.
+FalhaEspelho AbreArquivoEspelho(KS_File** arquivo, const std::tm& tm, const char* ext) {
   char caminho[64];
   std::snprintf(caminho, sizeof caminho, "%s/%04u%02u%02u.%s", kDirEspelho,
                 static_cast<unsigned>(tm.tm_year + 1900) % 10000u,
@@ -139,29 +138,51 @@
     return {'C', "Erro lock log exportacao", rc};
   }
 
+  *arquivo = f;
+  return {0, nullptr, KS_OK};
+}
+
+// Appends one record to an open day's file, at the end found under its lock. A record that
+// cannot be written whole is cut off again, so the file never holds a torn record for the
+// next one to follow, whether of this opening or of another writer.
+FalhaEspelho AnexaRegistroEspelho(KS_File** arquivo, const uint8_t* buf, uint32_t tamanho) {
   int64_t fim = 0;
-  rc = KS_FileSeek(&f, &fim, 0, 2);
-  if (rc != KS_OK) {
-    KS_FileUnlock(&f, 0, 1);
-    KS_FileClose(&f);
-    return {'D', "Erro seek log exportacao", rc};
-  }
+  KS_ErrorCode rc = KS_FileSeek(arquivo, &fim, 0, 2);
+  if (rc != KS_OK) return {'D', "Erro seek log exportacao", rc};
 
   uint32_t feito = 0;
-  rc = KS_FileWrite(&f, &feito, buf, tamanho);
+  rc = KS_FileWrite(arquivo, &feito, buf, tamanho);
   if (rc == KS_OK && feito != tamanho) rc = KS_EIO;
   if (rc != KS_OK) {
-    KS_FileTruncate(&f, fim);
-    KS_FileUnlock(&f, 0, 1);
-    KS_FileClose(&f);
+    KS_FileTruncate(arquivo, fim);
     return {'E', "Erro write log exportacao", rc};
   }
 
-  AnotaGravacao(&f);  // flushed, after the close, before any message that follows it
-  rc = KS_FileUnlock(&f, 0, 1);
-  KS_FileClose(&f);
-  if (rc != KS_OK) return {'F', "Erro unlock log exportacao", rc};
   return {0, nullptr, KS_OK};
+}
+
+// Ends an opening: notes what was written under it, unlocks and closes. A failed unlock
+// matters only when something was written (gravou): it is then the failure of each record
+// written under this opening.
+FalhaEspelho FechaArquivoEspelho(KS_File** arquivo, bool gravou) {
+  // Flushed, after the close, before any message that follows it.
+  if (gravou) AnotaGravacao(arquivo);
+  const KS_ErrorCode rc = KS_FileUnlock(arquivo, 0, 1);
+  KS_FileClose(arquivo);
+  *arquivo = nullptr;
+  if (gravou && rc != KS_OK) return {'F', "Erro unlock log exportacao", rc};
+  return {0, nullptr, KS_OK};
+}
+
+// One attempt to append a single record to its day's file, in an opening of its own.
+FalhaEspelho GravaArquivoEspelho(const uint8_t* buf, uint32_t tamanho, const std::tm& tm,
+                                 const char* ext) {
+  KS_File* f = nullptr;
+  const FalhaEspelho abertura = AbreArquivoEspelho(&f, tm, ext);
+  if (abertura.letra) return abertura;
+  const FalhaEspelho falha = AnexaRegistroEspelho(&f, buf, tamanho);
+  const FalhaEspelho fecho = FechaArquivoEspelho(&f, falha.letra == 0);
+  return falha.letra ? falha : fecho;
 }
 
 // A record (and its complement, when it has one) to mirror.
@@ -213,34 +234,71 @@
   return agoraMs - r.desdeMs >= prazo;
 }
 
-// Records given up, or written with a failure to tell, reported once the mirror lock is free.
+// Whether two records go to the same day's file.
+bool MesmoDia(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// Records that left the queue, in its order: written (letter 0, or 'F' when the unlock
+// failed) or given up. Once the mirror lock is free, the failures are reported and all of
+// them wiped.
 using Relatos = std::vector<Retido>;
 
-// Writes the waiting records, oldest first, one attempt each, until one fails and is still
-// within its time: it stays at the head and everything behind it waits. Called under the
-// mirror lock.
+// Writes the run of waiting records that share the oldest one's day under one opening of
+// that day's file, oldest first, one attempt each. When the file cannot be opened or locked,
+// that failure is the attempt of each record looked at. False when a record failed and is
+// still within its time: it stays at the head and everything behind it waits. Called under
+// the mirror lock, with a queue that is not empty.
+bool DescarregaDia(std::deque<Retido>& fila, int64_t agoraMs, Relatos& relatos) {
+  const std::tm dia = fila.front().tm;  // a copy: the head leaves the queue below
+  const size_t primeiro = relatos.size();
+  KS_File* f = nullptr;
+  const FalhaEspelho abertura = AbreArquivoEspelho(&f, dia, g_espelho.ext);
+  bool gravou = false;
+  bool espera = false;
+  while (!fila.empty() && MesmoDia(fila.front().tm, dia)) {
+    Retido& r = fila.front();
+    if (abertura.letra) {
+      r.falha = abertura;
+    } else {
+      r.falha = AnexaRegistroEspelho(&f, r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
+    }
+    if (r.falha.letra == 0) {
+      gravou = true;
+    } else if (!Vencido(r, agoraMs)) {
+      espera = true;
+      break;
+    }
+    relatos.push_back(std::move(r));  // written or given up
+    fila.pop_front();
+  }
+  if (abertura.letra) return !espera;
+
+  const FalhaEspelho fecho = FechaArquivoEspelho(&f, gravou);
+  if (fecho.letra) {
+    // One unlock served them all: each record written under it tells the failure.
+    for (size_t i = primeiro; i < relatos.size(); ++i) {
+      if (relatos[i].falha.letra == 0) relatos[i].falha = fecho;
+    }
+  }
+  return !espera;
+}
+
+// Writes the waiting records, one day's run after another, until one of them has to go on
+// waiting. Called under the mirror lock.
 void Descarrega(Relatos& relatos) {
   std::deque<Retido>& fila = *g_espelho.retidos;
   const int64_t agoraMs = plat::MonotonicMs();
   while (!fila.empty()) {
-    Retido& r = fila.front();
-    const FalhaEspelho falha =
-        GravaArquivoEspelho(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), r.tm, g_espelho.ext);
-    if (falha.letra == 0) {
-      Apaga(r);
-      fila.pop_front();
-      continue;
-    }
-    r.falha = falha;
-    if (falha.letra != 'F' && !Vencido(r, agoraMs)) return;
-    relatos.push_back(std::move(r));  // written ('F') or given up
-    fila.pop_front();
+    if (!DescarregaDia(fila, agoraMs, relatos)) return;
   }
 }
 
 void Relata(Relatos& relatos) {
   for (Retido& r : relatos) {
-    RegistraFalha(r.falha, r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
+    if (r.falha.letra) {
+      RegistraFalha(r.falha, r.bytes.data(), static_cast<uint32_t>(r.bytes.size()));
+    }
     Apaga(r);
   }
 }
@@ -271,9 +329,10 @@
 
 namespace {
 
-// A new record, under the mirror lock: written now when nothing waits ahead of it and the
-// file takes it, else queued behind the others. Its failure to report now: the unlock after
-// it was written, or, with the queue full, what holds the queue up.
+// A new record, under the mirror lock: written now, in an opening of its own, when nothing
+// waits ahead of it and the file takes it, else queued behind the others. Its failure to
+// report now: the unlock after it was written, or, with the queue full, what holds the queue
+// up.
 FalhaEspelho Acrescenta(const uint8_t* buf, uint32_t total, const std::tm& tm, Relatos& relatos) {
   std::deque<Retido>& fila = *g_espelho.retidos;
   Descarrega(relatos);
@@ -321,7 +380,8 @@
   }
   KS_MutexUnlock(&g_espelho.trava);
 
-  // Reported outside the mirror lock, which is a leaf.
+  // Reported, and the records that left the queue wiped, outside the mirror lock, which is a
+  // leaf.
   Relata(relatos);
   if (falha.letra) RegistraFalha(falha, buf, falha.letra == 'A' ? 0 : total);
   explicit_bzero(buf, sizeof buf);
